The free reed's mouth resonance cannot be changed through its description values. Setting "mouth_q" stores the number, but the resonance filter keeps the Q it was built with. Setting "mouth_hz" on a free reed reaches the bore's mouth filter instead, so the reed's own centre frequency stays at 1100 Hz and the bore changes unasked.

For a free reed, both values should take effect on its mouth resonance as soon as they are set, and "mouth_hz" should leave the bore alone. Other excitation kinds must treat "mouth_hz" as they do today, and a freshly built free reed must sound the same.

The free reed carries `mouth_hz`, `mouth_q` and `mouth_mix` as settings, along with `mouth_bp`, the bandpass that the first two are meant to describe. When the excitation is built, `mouth_bp` is designed from the literals 1100 and 2, not from the stored fields. Later, the "mouth_q" key only assigns `f.mouth_q`. A bandpass takes its behaviour from its coefficients, so a new Q that never reaches `set_bandpass` changes nothing in the filter.

The frequency has a different problem. `set_blown_description_value` looks among the core's fields before it looks at the excitation, and `BlownCore` has a `mouth_hz` of its own, which belongs to the bore. The key therefore lands there, and the FreeReed case has no branch for it at all. The user who wants to move the reed's mouth resonance gets a bore filter, and the resonance stays at 1100 Hz.

The jet already shows the right pattern: `rebuild_jet_noise` designs its filter from the stored fields, with a floor of 0.05 under the Q. I give the free reed a matching helper and use it both when the excitation is built and when a mouth setting changes. That leaves one place that turns the fields into coefficients, so the literals cannot drift away from the defaults. Unlike the jet, the free reed has no copy of the sample rate, and adding one would mean changing its record. The core already holds the rate, so the setter passes `c.sample_rate` to the helper.

For "mouth_hz" the order of the lookup has to change, but only for this kind. Moving the whole excitation lookup ahead of the core would be a wider change than the problem needs, and it would leave the reader wondering about every other shared name. I prefer a small check at the top of the setter: if the excitation is a free reed and the key is one of its two filter settings, it is stored, the filter is rebuilt and the function returns. For a reed, lips or a jet the check fails on the kind, so the core still receives the key.

Take "mouth_q" set to 8 on a free reed at 48000 Hz. Under the present lines `f.mouth_q` becomes 8 while `mouth_bp` keeps the design for a Q of 2, whose `b0` is about 0.0346 and `a2` about 0.931. With the new lines the filter is designed again at 1100 Hz, giving a `b0` of about 0.0089 and an `a2` of about 0.982, which is the narrower resonance that was asked for. Now take "mouth_hz" set to 700. Today the reed's centre stays at 1100; afterwards `f.mouth_hz` is 700, the bandpass is centred there, and the core's `mouth_hz` keeps its value.

A few edges matter. A Q of 0 or less is stored as given but designed as 0.05, so there is no division by zero. `set_bandpass` already limits the frequency relative to the sample rate, so a centre of 0 gives a very low resonance and not a broken filter. It writes only the coefficients, so the filter's delayed sums carry on through a change. Neither key raises `retune`, because the reed's mouth filter is part of the excitation and probably plays no part in the loop's tuning.

The defaults of `FreeReedExcitation` are 1100 Hz and a Q of 2, exactly the literals used today, so a newly built free reed gets the same coefficients. One difference is deliberate: the bore's mouth filter can no longer be switched on through "mouth_hz" while a free reed is in use. The voice code I know of does not send that key, but any other user of the setter should still be checked.

A test should build instrument 13, set "mouth_q" and compare the coefficients of `mouth_bp` with a bandpass designed for the same values. It should then set "mouth_hz" and check that the reed's centre and coefficients move while the core's `mouth_hz` does not. A jet given the same key should still show it in the core.

@@ -98,6 +98,22 @@
   // Needs noise_hz, noise_q and sample_rate set beforehand. The floor of 0.05 keeps the Q away
   // from zero.
   set_bandpass(j.noise_bp, j.noise_hz, std::max(j.noise_q, 0.05F), j.sample_rate);
+}
+
+void rebuild_free_reed_mouth(FreeReedExcitation& f, float sr) noexcept {
+  // Needs mouth_hz and mouth_q set beforehand. The free reed keeps no copy of the rate, so the
+  // caller passes it. The floor on the Q is the one the jet's noise filter uses.
+  set_bandpass(f.mouth_bp, f.mouth_hz, std::max(f.mouth_q, 0.05F), sr);
+}
+
+// Stores a setting that shapes the free reed's mouth filter and rebuilds the filter from it.
+// Returns false, with nothing changed, for any other key.
+bool set_free_reed_mouth(FreeReedExcitation& f, std::string_view key, float value, float sr) noexcept {
+  if (key == "mouth_hz") f.mouth_hz = value;
+  else if (key == "mouth_q") f.mouth_q = value;
+  else return false;
+  rebuild_free_reed_mouth(f, sr);
+  return true;
 }
 
 // Instruments 0 to 3 are reeds, 4 to 7 lips, 8 to 12 jets, and anything higher a free reed. Only
@@ -135,9 +151,10 @@
   } else {
     e.kind = BlownExcitationKind::FreeReed;
     FreeReedExcitation& f = e.free_reed;
-    // The free reed has no table row: its other values stay at their construction defaults, and
-    // only the two filters that depend on the rate are set.
-    set_bandpass(f.mouth_bp, 1100.0F, 2.0F, sr);
+    // The free reed has no table row: its values stay at their construction defaults, and only
+    // the two filters that depend on the rate are set. The mouth filter is designed from the
+    // stored centre and Q, so the filter and the fields agree from the start.
+    rebuild_free_reed_mouth(f, sr);
     f.dc.pole = dc_pole(30.0F, sr);
   }
   return e;
@@ -356,9 +373,16 @@
   if (std::fabs(c.delay_target - old) > 0.015F * old || c.delay_smoothed <= 0.0F) c.delay_smoothed = c.delay_target;
 }
 
-// Looks the key up among the core's fields first, then among those of the excitation in use.
+// Looks the key up among the core's fields first, then among those of the excitation in use. The
+// one exception is the free reed's mouth filter, whose keys are tried before the core's.
 // Unknown keys and keys of another excitation kind are ignored without notice.
 void set_blown_description_value(BlownCore& c, std::string_view key, float value) noexcept {
+  // The core has a mouth_hz too, for the filter in the bore. With a free reed the key means the
+  // centre of the reed's own mouth resonance, and the bore keeps its setting.
+  if (c.excitation.kind == BlownExcitationKind::FreeReed &&
+      set_free_reed_mouth(c.excitation.free_reed, key, value, c.sample_rate)) {
+    return;
+  }
   struct Key {
     std::string_view name;
     float BlownCore::*field;
@@ -422,11 +446,12 @@
     }
     case BlownExcitationKind::FreeReed: {
       FreeReedExcitation& f = e.free_reed;
+      // mouth_hz and mouth_q never get here: set_free_reed_mouth has taken them above. The mix
+      // does not enter the filter, so it is only stored.
       if (key == "plate") f.plate = value;
       else if (key == "edge") f.edge = value;
       else if (key == "leak") f.leak = value;
       else if (key == "noise") f.noise = value;
-      else if (key == "mouth_q") f.mouth_q = value;
       else if (key == "mouth_mix") f.mouth_mix = value;
       break;
     }
